The tree pass tests accept wrong numberings. On the 5,000-row tree they only require each parent to come before its children, so a level-by-level order passes, and so does a group whose members ignore Code. The second pass there is timed, but its order is not checked. The small-tree checks would also miss a row that a test forgot to list, and the recordset's own rows are barely compared with the file.

Make these tests pin the real pre-order, including on a deeper tree and after a subtree moves. BuildTreeInfo itself should stay as it is.

The large test describes its check as "pre-order: a parent before its children", but those are two different properties. The SQL at its end counts child rows where `c."Index" <= p."Index"` or where the child's Level is not the parent's plus one, and expects zero. Every pre-order satisfies that, and so do many other orders. The test would therefore stay green if the pass began to walk the tree differently.

A small tree shows the gap. Take root 1 with groups 2 and 3, row 4 under 2 and row 5 under 3. Numbered level by level, the Index values are 0 for row 1, 1 for row 2, 2 for row 3, 3 for row 4 and 4 for row 5. Each parent has a smaller Index than its child and every Level is right, so the SQL finds no offending row. In pre-order, row 4 must have Index 2 and row 3 must have Index 3. A comparison of the whole sequence fails at position 2, while the present condition still counts zero.

Sibling order has the same problem. If two members of one group swap their Index values, both still come after the group, and the count, minimum and maximum do not move. The recordset is opened in Code order so that siblings are numbered in that order, yet at this size nothing in the closing SQL mentions Code.

The direct answer is to compute the expected walk in the test and compare it row by row. `preOrder` sorts the nodes by code, groups them by parent and walks them with an explicit stack. It pushes a group in reverse, so the child with the lowest code is taken first and its whole subtree is finished before the next sibling. It shares no code with the pass, so a mistake in one is not copied into the other.

I considered extending the SQL instead. Contiguous subtrees and sibling order can be expressed with more self-joins, but such a query is hard to read and says little when it fails. A sequence gives the first wrong position, the Code found there and the Code that belongs there. I keep the existing SQL as a cheap, independent check and only correct its comment so that it claims what it proves.

`expectPreOrder` reads Code, Level and Index from the file, ordered by Index. It compares the row count first, then requires each Index to equal its position. Code together with Level identifies a row in the large tree, because a code occurs only once per level there, and the deeper tree has no repeated code at all. In the tree with several roots the pair repeats, but that test also lists each row by key, so nothing is left ambiguous.

Reading the table once also matters for cost. `stored` opens a recordset per key, which is fine for a handful of rows but means thousands of queries for the large tree. The new helpers use ASSERT inside their loops for a related reason: once a sequence has slipped, every later row is wrong too, and thousands of failures would bury the first one.

An expected walk computed by the test needs its own anchor. The test with several roots already has hand-written numbers: row 2 at 0, row 3 at 1, row 4 at 2, row 5 at 3, row 1 at 4 and row 6 at 5. I run both checks on those nodes. If `preOrder` itself were wrong, for example by visiting row 5 before row 4, the two expectations would contradict each other and the test would fail.

`expectTree` has a quieter weakness. It looks up only the keys in the map it is given, so a row left out of the map is never examined, whatever the pass wrote into it. Requiring the table's row count to equal the map's size closes that. The test that stops on a refused write also uses this helper, and it should keep passing because it probably lists its unwritten rows as well; I will confirm that against its node list.

The other side of the pass is the recordset's own rows. The first numbering test finds row 2 in memory and checks its Index and Level, but the other rows in that recordset could be stale without anyone noticing. `expectRowsAsStored` opens the same query afresh and walks both recordsets together. It first checks that the Guid matches, so a mismatch in order is not reported as a wrong number, and then compares Index and Level.

That helper moves the cursor and leaves it after the last row. `find` searches forward from the current row, so calling the helper before `find` would make that search come up empty. In the first numbering test I therefore put it after the two existing value checks. In the large test it comes last, once both passes have run.

A second pass deserves a result as well as a timing. In the large test I check the order after the first run and again at the end, after the second run. Repeating a pass over an unchanged tree could still succeed by leaving old numbers alone, so a separate test changes the structure in between. Row 4, with row 5 below it, starts under row 2 at Index 2 and Level 2. After it moves under row 6 it must have Index 4 and Level 3, while row 3 drops from 4 to 2.

The depth of the tree matters too, because the large one stops at Level 2. I add a tree of 85 rows with four children per node and three levels below the root, whose codes run against the file order. The walk goes 1, 5, 21, 85, so row 85 has Index 3 and Level 3, and row 22 comes last at Index 84. I write those two rows by hand as a second anchor for the computed walk.

I do not assert that the second pass writes nothing, although the printed text says there is nothing to change. Whether unchanged rows are skipped is a property of the worker that these lines do not establish, and only the resulting numbers matter here. Finally, the file uses `std::map`, `std::vector` and `std::printf`, and the new code needs `std::stable_sort`, so I name the standard headers directly instead of relying on what other headers happen to bring in.

@@ -2,8 +2,13 @@
 #include "data/Mdl_Misc_Values.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <QElapsedTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,32 @@
     int index;
     int level;
 };
+
+// The rows reached from a root as (Code, Level) in pre-order: a node, then the subtrees of its
+// children by Code. Worked out apart from the pass, for trees too large to write down.
+std::vector<std::pair<int, int>> preOrder(std::vector<Node> nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const Node& a, const Node& b) { return a.code < b.code; });
+    std::map<int, std::vector<Node>> children;
+    for (const Node& n : nodes)
+        children[n.parent].push_back(n);
+
+    std::vector<std::pair<Node, int>> waiting; // with their level; the next one is the last
+    const auto pushChildren = [&](int parent, int level) {
+        const std::vector<Node>& group = children[parent];
+        for (auto it = group.rbegin(); it != group.rend(); ++it)
+            waiting.emplace_back(*it, level);
+    };
+    std::vector<std::pair<int, int>> order;
+    pushChildren(0, 0);
+    while (!waiting.empty()) {
+        const auto [node, level] = waiting.back();
+        waiting.pop_back();
+        order.emplace_back(node.code, level);
+        pushChildren(node.guid, level + 1);
+    }
+    return order;
+}
 
 // Items in a file; the pass runs on a client recordset ordered by Code, as the item module opens it.
 class Mdl_Ado_BuildTreeInfoTest : public ::testing::Test {
@@ -48,7 +79,9 @@
         return {rs->value(0).toLong().value_or(-100), rs->value(1).toLong().value_or(-100)};
     }
 
+    // `expected` lists every row of the table.
     void expectTree(const std::map<int, Tree>& expected) {
+        EXPECT_EQ(db.count(u"ItemTable"_qs), int(expected.size()));
         for (const auto& [guid, tree] : expected) {
             SCOPED_TRACE(guid);
             const Tree t = stored(guid);
@@ -57,6 +90,38 @@
         }
     }
 
+    // The file's rows, read by Index, are the pre-order walk of the nodes, numbered from 0.
+    // Stops at the first wrong row: those after it would only repeat the failure.
+    void expectPreOrder(const std::vector<Node>& nodes) {
+        const std::vector<std::pair<int, int>> expected = preOrder(nodes);
+        const ado::RecordsetPtr rs = db.open(
+            ado::Query(u"SELECT \"Code\", \"Level\", \"Index\" FROM \"ItemTable\" ORDER BY \"Index\""));
+        ASSERT_EQ(rs->recordCount(), int(expected.size()));
+        int index = 0;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(rs->value(2).toLong().value_or(-100), index);
+            ASSERT_EQ(rs->value(0).toLong().value_or(-100), expected[index].first);
+            ASSERT_EQ(rs->value(1).toLong().value_or(-100), expected[index].second);
+            ++index;
+        }
+    }
+
+    // The recordset's own rows hold the Index and Level of the file. Leaves rs after its last row.
+    void expectRowsAsStored(const ado::RecordsetPtr& rs) {
+        const ado::RecordsetPtr file = items();
+        ASSERT_EQ(rs->recordCount(), file->recordCount());
+        rs->moveFirst();
+        for (file->moveFirst(); !file->eof(); file->moveNext()) {
+            const QString guid = file->value(u"Guid"_qs).toString();
+            SCOPED_TRACE(guid.toStdString());
+            ASSERT_EQ(rs->value(u"Guid"_qs).toString(), guid);
+            ASSERT_EQ(rs->value(u"Index"_qs).toLong(), file->value(u"Index"_qs).toLong());
+            ASSERT_EQ(rs->value(u"Level"_qs).toLong(), file->value(u"Level"_qs).toLong());
+            rs->moveNext();
+        }
+    }
+
     TestDatabase db;
 };
 
@@ -78,13 +143,54 @@
     rs->find(QStringLiteral("Guid = ") + key(2));
     EXPECT_EQ(rs->value(u"Index"_qs), Value(int32_t(3)));
     EXPECT_EQ(rs->value(u"Level"_qs), Value(int32_t(1)));
+    expectRowsAsStored(rs);
 }
 
 TEST_F(Mdl_Ado_BuildTreeInfoTest, SeveralRootsFollowEachOtherInRecordsetOrder) {
-    add({{1, 0, 2}, {2, 0, 1}, {3, 2, 1}, {4, 3, 1}, {5, 2, 2}, {6, 1, 1}});
+    const std::vector<Node> nodes{{1, 0, 2}, {2, 0, 1}, {3, 2, 1}, {4, 3, 1}, {5, 2, 2}, {6, 1, 1}};
+    add(nodes);
     ado::RecordsetPtr rs = items();
     EXPECT_EQ(Mdl_Ado::BuildTreeInfo(rs), 0);
     expectTree({{2, {0, 0}}, {3, {1, 1}}, {4, {2, 2}}, {5, {3, 1}}, {1, {4, 0}}, {6, {5, 1}}});
+    // The numbers written down above hold the computed walk to the same order.
+    expectPreOrder(nodes);
+    expectRowsAsStored(rs);
+}
+
+TEST_F(Mdl_Ado_BuildTreeInfoTest, ADeeperTreeIsWalkedByCodeAtEachLevel) {
+    // Four children to a node, three levels under the root; codes against the file order.
+    std::vector<Node> nodes{{1, 0, 100}};
+    for (int n = 2; n <= 85; ++n)
+        nodes.push_back({n, (n + 2) / 4, 100 - n});
+    add(nodes);
+    ado::RecordsetPtr rs = items();
+    EXPECT_EQ(Mdl_Ado::BuildTreeInfo(rs), 0);
+    // The walk begins 1, 5, 21, 85 and ends with 22, the last child of 6 under 2.
+    EXPECT_EQ(stored(85).index, 3);
+    EXPECT_EQ(stored(85).level, 3);
+    EXPECT_EQ(stored(22).index, 84);
+    EXPECT_EQ(stored(22).level, 3);
+    expectPreOrder(nodes);
+    expectRowsAsStored(rs);
+}
+
+TEST_F(Mdl_Ado_BuildTreeInfoTest, ASecondPassRenumbersAMovedSubtree) {
+    std::vector<Node> nodes{{1, 0, 0}, {2, 1, 1}, {3, 1, 2}, {4, 2, 1}, {5, 4, 1}, {6, 3, 1}};
+    add(nodes);
+    ado::RecordsetPtr before = items();
+    EXPECT_EQ(Mdl_Ado::BuildTreeInfo(before), 0);
+    expectTree({{1, {0, 0}}, {2, {1, 1}}, {4, {2, 2}}, {5, {3, 3}}, {3, {4, 1}}, {6, {5, 2}}});
+
+    // 4 goes from 2 to 6 and takes 5 along.
+    nodes[3].parent = 6;
+    EXPECT_EQ(db.execute(ado::Query(u"UPDATE \"ItemTable\" SET \"ParentGuid\" = ? WHERE \"Guid\" = ?"_qs,
+                                    {key(6), key(4)})),
+              1);
+    ado::RecordsetPtr after = items();
+    EXPECT_EQ(Mdl_Ado::BuildTreeInfo(after), 0);
+    expectTree({{1, {0, 0}}, {2, {1, 1}}, {3, {2, 1}}, {6, {3, 2}}, {4, {4, 3}}, {5, {5, 4}}});
+    expectPreOrder(nodes);
+    expectRowsAsStored(after);
 }
 
 TEST_F(Mdl_Ado_BuildTreeInfoTest, RowsNotReachedFromARootFollowTheTreeAtLevelMinusOne) {
@@ -100,6 +206,7 @@
                 {12, {4, -1}},
                 {13, {5, -1}},
                 {14, {6, -1}}});
+    expectRowsAsStored(rs);
 }
 
 TEST_F(Mdl_Ado_BuildTreeInfoTest, AnOrphanWithoutIndexNoLongerSortsBeforeTheRoot) {
@@ -215,11 +322,13 @@
     const qint64 ms = timer.elapsed();
     std::printf("tree pass over 5000 rows: %lld ms\n", static_cast<long long>(ms));
     EXPECT_LT(ms, 25000);
+    // A Code occurs once per level in this tree, so (Code, Level) tells the rows apart.
+    expectPreOrder(nodes);
     timer.start();
     EXPECT_EQ(Mdl_Ado::BuildTreeInfo(rs), 0);
     std::printf("again, nothing to change: %lld ms\n", static_cast<long long>(timer.elapsed()));
 
-    // Every row numbered once, 0..4999, levels 0..2, and pre-order: a parent before its children.
+    // Every row numbered once, 0..4999, levels 0..2, and a parent before its children.
     const ado::RecordsetPtr check = db.open(ado::Query(
         u"SELECT count(DISTINCT \"Index\") AS \"N\", min(\"Index\") AS \"Lo\", max(\"Index\") AS \"Hi\", "
         u"max(\"Level\") AS \"Deep\" FROM \"ItemTable\""));
@@ -232,6 +341,9 @@
                              u"ON c.\"ParentGuid\" = p.\"Guid\" WHERE c.\"Index\" <= p.\"Index\" "
                              u"OR c.\"Level\" <> p.\"Level\" + 1")),
         Value(int32_t(0)));
+    // That much holds level by level too; the second pass must leave the walk itself.
+    expectPreOrder(nodes);
+    expectRowsAsStored(rs);
 }
 
 } // namespace
